When a TPuntoExtremo is placed on a link without kinematics, it gets its new position but keeps the velocity, acceleration and centre of curvature of whatever solve used that position index before. Its inertia force is then computed from an acceleration that does not belong to the present configuration, and an instantaneous radius can be drawn from an old centre. Such a placement should leave zero velocity and acceleration and no centre of curvature, so no radius is drawn for it. A centre found to be at infinity should likewise not keep the coordinates of an earlier one.

SituarEnEslabon writes the position first and returns at once when ConCinematica is false. Velocity, total acceleration and its tangential and normal parts therefore stay as the last solve of that position index left them. On an index that has never been solved they are still zero and nothing looks wrong. On an index that is solved again and again, such as position 0 while a mechanism is being edited, the point ends up with a new position and old rates.

This matters because the rates are read without asking where they came from. GetFuerzaInercia multiplies GetAceleracion by -Masa and checks no flag, so an old acceleration becomes a force. The solving groups follow the opposite rule: without kinematics every rate they write is 0, and at a dead point with unbounded rates they also write zeros and make the kinematics not valid. The links of such a group have zero rates while the point between them can still carry its earlier acceleration, so the two disagree within one solve.

The centre of curvature has the same weakness. MarcarResuelta computes it only when the position and the kinematics are valid and the point is not blocked. In the other cases it does nothing, so the record keeps the earlier centre with EnInfinito possibly false. DibujarRadioInstantaneo tests the kinematics flag, the layer switch and EnInfinito before drawing, but the position flag only to choose the colour. A point marked with an invalid position and valid kinematics can therefore get an arrow from an old centre to its new position.

CalcularCentroCurvatura has a smaller version of the fault. When the normal acceleration is zero it sets EnInfinito and returns, leaving CIR and CIRLocal with the previous centre. The declaration of TCIRPosicion says that these hold a direction when the centre is at infinity, and an old centre point is certainly not one. A reader that looks at the coordinates before the flag gets a believable but wrong answer.

Take a point at (0, 0) with Masa 2, velocity (2, 0) and acceleration (0, 4). The normal part is (0, 4), the centre is (0, 1) and the inertia force is (0, -8). Now the same index is solved again without kinematics and the point lands at (3, 0). Under the present lines the velocity is still (2, 0), the inertia force is still (0, -8) and the centre is still (0, 1) with EnInfinito false. With the fix, velocity, acceleration and inertia force are zero, EnInfinito is true and both centre vectors are (0, 0).

For the second case, keep the velocity (2, 0) and solve the index with kinematics and an acceleration of (4, 0). All of it is tangential, so the squared normal acceleration is 0 and the centre goes to infinity. Today GetCIR still answers (0, 1) from the earlier solve. Afterwards it answers (0, 0), and EnInfinito is true as before. With a nonzero normal acceleration the formula is untouched, so the first solve of the example still gives (0, 1).

I put the clearing in SituarEnEslabon because that is where the new position and the old rates come together. Both overloads reach it, and moving sliders place their point through the same function, so one branch serves them. The alternative of testing GetCinematicaValida in GetFuerzaInercia would repair only the force and leave the velocity, the acceleration parts and the centre as they are. It would also depend on the flags having been set before the force is asked for.

Clearing the rates in ReiniciarPosicion is another option, but a reset is a broader event than a placement, and whatever reads rates between the reset and the solve would change too. I also leave the condition in MarcarResuelta alone. Forcing the centre to infinity there would affect points that are marked directly, without being placed, and those may have rates set on purpose. Once the placement has cleared the centre, a marking that skips the computation simply leaves it cleared.

The clearing needs only setters that TPunto and its base already make public, so two small functions local to this file are enough and no declaration changes. The velocity is zeroed before the acceleration, because SetAceleracion splits its argument along the stored velocity, although a zero argument gives zero parts in either order. SetCIRLocal also drops any pending polar conversion, so GetCIRLocal returns the zero vector directly. A visible consequence is that the instantaneous radius disappears for a point placed without kinematics even if it is then marked with valid kinematics. That is right, since no centre belongs to that solve.

A test should solve one position index with kinematics and then place the same point again with ConCinematica false. It should check the new position, zero velocity, zero total, tangential and normal acceleration, zero inertia force and EnInfinito true. A second test should go from a curved motion to a straight one and expect (0, 0) from both GetCIR and GetCIRLocal. Starting from a fresh index would prove nothing about the rates, because they are zero already. It still has to be checked that no caller places a point without kinematics and then counts on the earlier velocity, but that is unlikely given the rule the groups follow.

@@ -27,6 +27,27 @@
 #include "UnTPuntoExtremoExcentricidad.h"
 #include "UnTextoPropiedades.h"
 
+namespace {
+
+// A point without a centre of curvature has it at infinity. The vectors of a centre found by an
+// earlier solve are cleared with it, so that no reader takes the old centre for the present one.
+void BorrarCentroCurvatura(TPunto& Punto, int Posicion) {
+  Punto.SetCIREnInfinito(Posicion, true);
+  Punto.SetCIR(Posicion, TVector{});
+  Punto.SetCIRLocal(Posicion, TVector{});
+}
+
+// The state of a point solved without kinematics: zero velocity and acceleration, as the groups
+// write for their links, and no centre of curvature.
+void BorrarRitmos(TPunto& Punto, int Posicion) {
+  // The velocity goes first, because SetAceleracion splits its vector along the stored one.
+  Punto.SetVelocidad(Posicion, TVector{});
+  Punto.SetAceleracion(Posicion, TVector{});
+  BorrarCentroCurvatura(Punto, Posicion);
+}
+
+}  // namespace
+
 TPuntoExtremo::TPuntoExtremo(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TPunto(Owner, Numero, Nodo) {
   AgregarClase(Clase);
@@ -152,23 +173,28 @@
 
 // The centre lies along the normal acceleration at distance |v|²/|a_n|. For v = (2, 0) and a_n =
 // (0, 4), ρ = (0, 4)·4/16 = (0, 1), a radius of 1. Zero normal acceleration puts it at infinity
-// and leaves CIR unchanged.
+// and clears the centre of any earlier solve.
 void TPuntoExtremo::CalcularCentroCurvatura(int Posicion) {
   const TVector V = GetVelocidad(Posicion);
   const TVector An = GetAceleracionNormal(Posicion);
   const Real AnAn = ProductoEscalar(An, An);
-  TCIRPosicion& C = CIRs[Posicion];
-  C.EnInfinito = Iguales(0, AnAn);
-  if (C.EnInfinito) return;
+  if (Iguales(0, AnAn)) {
+    BorrarCentroCurvatura(*this, Posicion);
+    return;
+  }
   const TVector Rho = MultiplicarVector(An, ProductoEscalar(V, V) / AnAn);
   AnotarCIRLocal(Posicion, TPolarPendiente::Curvatura, Rho);
+  TCIRPosicion& C = CIRs[Posicion];
+  C.EnInfinito = false;
   C.CIR = SumarVectores(GetPosicion(Posicion), Rho);
 }
 
 void TPuntoExtremo::MarcarResuelta(int Posicion, bool PosicionValida, bool CinematicaValida,
                                    bool Bloqueada) {
   TPunto::MarcarResuelta(Posicion, PosicionValida, CinematicaValida, Bloqueada);
-  // Like a link's instant centre, only from this solve's velocity and acceleration.
+  // Like a link's instant centre, only from this solve's velocity and acceleration. Otherwise the
+  // centre stays as the placement left it: at infinity when the point was placed without
+  // kinematics.
   if (PosicionValida && CinematicaValida && !Bloqueada) CalcularCentroCurvatura(Posicion);
   if (!Nodo) return;
   for (TNodoArbol* H = Nodo->GetPrimerHijo(); H; H = H->GetSiguienteHermano()) {
@@ -317,7 +343,8 @@
 }
 
 TVector TPuntoExtremo::GetFuerzaInercia(int Posicion) const {
-  // The inertia force is −m·a, so m = 2 and a = (0, −9.8) give (0, 19.6).
+  // The inertia force is −m·a, so m = 2 and a = (0, −9.8) give (0, 19.6). A point placed without
+  // kinematics has zero acceleration, and so no inertia force.
   return MultiplicarVector(GetAceleracion(Posicion), -Masa);
 }
 
@@ -342,9 +369,12 @@
 void TPuntoExtremo::SituarEnEslabon(int Posicion, const TEslabon& Eslabon, const TPunto& Origen,
                                     Real R, TVector e, Real VR, Real AR, bool ConCinematica) {
   SetPosicion(Posicion, SumarVectores(Origen.GetPosicion(Posicion), MultiplicarVector(e, R)));
-  // Without kinematics only the position is set, and velocity and acceleration keep their previous
-  // values.
-  if (!ConCinematica) return;
+  // Without kinematics the rates are zero and there is no centre of curvature. The values of an
+  // earlier solve belong to another configuration, and the inertia force would be taken from them.
+  if (!ConCinematica) {
+    BorrarRitmos(*this, Posicion);
+    return;
+  }
   const Real W = Eslabon.GetVelocidadAngular(Posicion);
   const Real Alfa = Eslabon.GetAceleracionAngular(Posicion);
   const TVector n = PerpendicularVector(e);
@@ -433,7 +463,8 @@
 
 void DibujarRadioInstantaneo(TPuntoExtremo& Punto, TLienzo& Lienzo, int Posicion, TColores Color,
                              bool ConEtiqueta) {
-  // Nothing is drawn without valid kinematics, with the layer off, or with the centre at infinity.
+  // Nothing is drawn without valid kinematics, with the layer off, or with the centre at infinity,
+  // which is also where a placement without kinematics leaves it.
   if (!Punto.GetCinematicaValida(Posicion) || !Punto.RadioInstantaneoVisible ||
       Punto.GetCIREnInfinito(Posicion))
     return;
